A looped cubic curve whose last key repeats its first, with the two points one full cycle apart, can bend sharply where the cycle restarts, because the repeated key is used as its own neighbour. Such a track should pass through the restart as smoothly as through any other key, without the author having to drop the closing key. Tracks whose end keys differ should keep their present values.

In the looped branch the outer neighbours come from plain modular arithmetic: i0 is two keys before the phase and i3 is one after it. That is right when the last and first keys are different moments of the cycle. It goes wrong when a table is written with a closing key, so that the first point is 0, the last point is the duration and both carry the same value. At phase 1, i0 is then the last key, a copy of the key at i1. At phase n - 1, i3 is key 0, a copy of the key at i.

The cubic's coefficients show why this matters. Its slope in mu is y2 - y0 at the start of a segment and y3 - y1 at the end. Take points 0, 1, 2, 3 in a cycle of 3 with keys 0, 3, 1, 0. The last segment now ends with slope 0 - 1 = -1 and the first begins with slope 3 - 0 = 3, so the curve has a corner at the restart. If the copy is passed over, y3 becomes 3 in the last segment and y0 becomes 1 in the first, and both slopes are 2. At time 0.5 in phase 1, the cubic gives 1.75 today and 1.625 afterwards. At time 2.5 in phase 3 it goes from 0.25 to -0.125.

I detect the closing key from the data, because the loop argument alone does not say how the table is written. The points must be exactly one duration apart and the two keys must be equal. Testing the points alone would also catch a track that jumps on purpose at the restart, and its shape should stay as it is. The comparisons are exact, like the existing span == 0 test, since an author normally writes the same number in both places. Reducing n by one for such tables is another option, but it would renumber the segments against timer->phase, so I move just the two outer indexes.

With fewer than three points there is no distinct key to substitute, so the check returns false. This also keeps index 1 from being used on a single-point table whose duration is 0. With three points, n - 2 and 1 are both the middle key, which is the correct neighbour on either side. Phase 0 needs no adjustment: its segment has zero length in a closed table, so mu is 0 and the cubic returns y1. The middle keys y1 and y2 are untouched in every phase, so linear and cosine, which probably read just those two, should not change.

A test should pin y0 at phase 1 and y3 at the last phase for the table above, along with the two cubic values. It should also change the closing key to another value and expect the plain wrapped neighbours, and cover a single point with duration 0. Equal slopes in mu are equal slopes in time only when the segments on both sides have the same length, so a smoothness test should use evenly spaced points.

@@ -18,6 +18,18 @@
     std::memcpy(&v, static_cast<const char*>(values) + offset + static_cast<std::ptrdiff_t>(i) * stride,
                 sizeof v);
     return v;
+}
+
+// True when a looped table closes on a copy of its first key: the first and last points lie exactly
+// one cycle apart, which makes them the same moment, and their keys are equal. Equal times with
+// different keys are a deliberate jump and do not count.
+bool closesOnFirstKey(const Timer* timer, const void* values, int stride, int offset) {
+    const List<float>& points = timer->intervals;
+    const int last = points.size() - 1;
+    // Below three points there is no other key that could stand in for the copy.
+    if (last < 2) return false;
+    if (points.at(last) - points.at(0) != timer->duration) return false;
+    return key(values, stride, offset, 0) == key(values, stride, offset, last);
 }
 
 }  // namespace
@@ -49,8 +61,14 @@
     // Looped: indexes wrap, so at phase 0 the segment runs from the last key to the first. The +
     // 2n keeps i0 non-negative when i is 0 or 1.
     const int i1 = (i + n - 1) % n;
-    const int i0 = (i + 2 * n - 2) % n;
-    const int i3 = (i + 1) % n;
+    int i0 = (i + 2 * n - 2) % n;
+    int i3 = (i + 1) % n;
+    // In a closed table the last key and key 0 are one key written twice. The outer neighbours step
+    // over the copy: before key 0 comes key n-2, and after key n-1 comes key 1.
+    if (closesOnFirstKey(timer, values, stride, offset)) {
+        if (i == 1) i0 = n - 2;
+        if (i == n - 1) i3 = 1;
+    }
     const float t0 = points.at(i1);
     float span = points.at(i) - t0;
     // A segment that crosses the end of the cycle has a negative span, and adding the duration
@@ -92,7 +110,9 @@
     getValues(timer, values, stride, offset, loop, &in);
     const float m = in.mu;
     // The cubic gives y1 at mu 0 and a0 + a1 + a2 + y1 = y2 at mu 1. It passes through both keys
-    // of the segment, while y0 and y3 shape only its course between them.
+    // of the segment, while y0 and y3 shape only its course between them. The slope in mu is
+    // y2 - y0 at mu 0 and y3 - y1 at mu 1, so two segments meet without a corner when they share
+    // the neighbours of their common key and are equally long.
     const float a0 = in.y3 - in.y2 - in.y0 + in.y1;
     const float a1 = in.y0 - in.y1 - a0;
     const float a2 = in.y2 - in.y0;
